A vertical layout always starts its column at the top of the client rectangle, even when the container's vertical child alignment asks for centre or bottom. When no child is height-less and space is left over, the column should follow that alignment, so short columns can be centred or bottom-aligned without filler controls.

In SetPos, the second pass starts with y at rc.top and only ever subtracts the scroll position, so spare height always ends up below the last child. CContainerUI already has a vertical child alignment, read through GetChildVAlign, with 0 for top, 4 for centre and 8 for bottom. Nothing in the starting position consults it, so a skin author who wants a short column centred has to add filler children.

The first pass already gives what I need. When adjustables is 0, fixedTotal is the full height of the column with its paddings, so available.cy - fixedTotal is the space left over. I shift y once, before the scroll position is applied, by half of that space for DT_UI_VCENTER or all of it for DT_UI_BOTTOM. Shifting the children after they are placed would mean a second positioning call for each child, which is more work for the same result.

Take an available height of 200, two children of height 40, no paddings and a child padding of 10. Then fixedTotal is 90 and the spare space is 110. At present the first child starts at rc.top for any alignment. With the new lines it starts at rc.top + 55 when centred and rc.top + 110 at the bottom, and it stays at rc.top for alignment 0. If the available height is 80, the spare space is -10, so there is no shift and the top of the column stays reachable by scrolling.

If there is a height-less child, it is meant to take the spare space itself, so I leave that case unshifted, even where the child's own maximum height keeps it from filling the room. I also leave availableRemaining at available.cy, so that alignment does not change the heights offered to children, and its comment has to say so. A container that already sets a vertical alignment and has spare space will now move its column, which is the intended difference. A test should pin the centre, bottom and top positions, an overflowing column, and a column with a height-less child.

@@ -2,7 +2,8 @@
  * Lays out the visible, non-floating children in a column. SetPos measures each child once to
  * total the fixed heights and to count the children that report no height. It then places the
  * children from top to bottom: each height-less child gets an equal share of the space left, and
- * the last one gets the remainder. Floating children are placed separately by SetFloatPos. The
+ * the last one gets the remainder. When no child is height-less and space is left, GetChildVAlign
+ * puts the column at the top, the centre or the bottom. SetFloatPos places floating children. The
  * widest child plus its padding, and the summed heights plus child padding, go to
  * ProcessScrollBar, and the vertical scroll position shifts every child up.
  */
@@ -100,13 +101,26 @@
     // 35.
     if (adjustables > 0) expand = std::max<int>(0, (available.cy - fixedTotal) / adjustables);
 
-    // Pass 2: place from the top; the last adjustable child takes the rest.
+    // Pass 2: place from top to bottom; the last adjustable child takes the rest.
     int y = rc.top;
+    // Without adjustable children fixedTotal is the height of the whole column, and the vertical
+    // child alignment decides where the spare space goes. A column too tall for the client
+    // rectangle starts at the top, so that scrolling reaches all of it.
+    const LONG spare = available.cy - fixedTotal;
+    if (adjustables == 0 && spare > 0) {
+        const UINT valign = GetChildVAlign();
+        if (valign & DT_UI_VCENTER) {
+            y += spare / 2;
+        } else if (valign & DT_UI_BOTTOM) {
+            y += spare;
+        }
+    }
     // Scrolling moves the whole column up by the scroll position.
     if (vBar) y -= vScroll_->GetScrollPos();
     int index = 0, adjusted = 0, cyNeeded = 0;
     // fixedRemaining counts the fixed heights, paddings and child paddings still to come below the
-    // current child; availableRemaining counts the space from the current child's top down.
+    // current child; availableRemaining counts the space from the current child's top down, as if
+    // the column started at the top, so the alignment does not change what a child is offered.
     int fixedRemaining = fixedTotal;
     int availableRemaining = available.cy;
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
